Some encoding tests check less than their comments claim. The 8-bit round-trip test says every byte "reads in", but it never parses anything, skips bytes below 0xA0 and looks only at the first output byte. The failure-position test claims "every input form" but covers only UTF-8 and little-endian UTF-16, and it picks a row's encoding from the first letter of its label.

Make the round trip really parse all four 8-bit pages, including some Windows characters below 0xA0. Make conversions check output length. Let position rows state their encoding, and cover more forms, so that decoding regressions are caught.

The round-trip test is the clearest mismatch between claim and check. Its comment says that every byte of an 8-bit code page reads in and converts back to itself. The body takes a unit straight out of the array returned by xmlUpperHalf and passes it to convert(). No bytes are ever given to the parser, so only the way back is tested. If the parser decoded one page with another page's table, this test would still pass, because it never asks the parser anything.

The byte range is the second gap in that test. The loop starts at b = 0xA0, so 0x80 to 0x9F are left out, although that is where the Windows pages differ from the ISO pages. For encoding 3 the euro sign sits at byte 0x80, which is entry 0 of the table, and the loop's first entry is 32. Under the present lines that byte is never tried, whatever the table holds there.

The third gap is the use of out[0]. Suppose xmlToEightBit turned U+00E9 into two bytes for encoding 3, 0xE9 followed by a stray one. The comparison of out[0] with 0xE9 would pass and the extra byte would go unnoticed. The declaration of xmlToEightBit promises one byte per unit up to the first zero unit, so the length is part of the contract.

I put the length check into convert() and not into one test, because the conversion tests obtain their output through it. Constructing XmlString(text.c_str()) stops at the first zero unit, so its size is exactly the number of bytes that must come out, with or without a zero in the text. An empty text gives 0. The text a, U+010D, b, zero, c gives 3, which matches the expected result "a\xE8" "b". The check stays an EXPECT, because convert() returns a string and a fatal assertion does not compile there.

For the round trip I replace the plain loop over encoding numbers with a small table of pages. Each page has its number, a declared name, and a short list of bytes below 0xA0 with the units they stand for. Bytes 0xA0 to 0xFF are then appended from the page's own table, as the present loop does with upper[b - 0x80].

I do not simply lower the loop's start to 0x80. The Windows pages leave some bytes in that range undefined, and U+0080 to encoding 3 already gives '?', so converting all of these bytes back to themselves is not something I can expect. I list bytes whose conversion the neighbouring case table already fixes: 0x80, 0x96 and 0x9A for encoding 2, and 0x80, 0x99 and 0x9A for encoding 3. The two ISO pages get empty lists, because there that range holds no printable characters. The new comment states this limit, so it no longer promises every byte.

Each page is read in twice. The first document declares the page by name and leaves defaultEncoding at 0. The second has no declaration and sets defaultEncoding to the page's number. These are two different ways for the parser to arrive at a table, and either could break alone. One document per page holds all the bytes, so a failure shows the whole decoded text, and the conversion back still runs one unit at a time and names the byte that went wrong.

With encoding 3, the present test makes 96 conversions and no parse. The new one parses a document whose text begins with bytes 0x80, 0x99 and 0x9A, expects U+20AC, U+2122 and U+0161 followed by the 96 units from the table, and then converts all 99 units back. A parser that treated the page as Latin-1 would fail on the first character.

There is one weakness in that design. For 0xA0 to 0xFF the expected text comes from xmlUpperHalf, which the parser probably uses as well, so a wrong entry in that range would agree with itself while reading. That is why I also want literal rows in the table of forms. The declared rows there use windows-1250, latin2 and Windows-1252, so I add latin1 with the same two bytes as the latin2 row, 0xA9 and 0xE8. The latin2 row expects U+0160 and U+010D, and the latin1 row must give U+00A9 and U+00E8, so mixing up the two ISO pages shows at once.

The row for an undeclared 8-bit input uses only default encoding 2. I add rows for 3, 4 and 5 with literal expectations: byte 0x80 as the euro sign for 3, and byte 0xE8 as U+00E8 for 4 and U+010D for 5. They follow directly from the code pages and do not depend on any table in the library.

The position test has a different fault: its label is also its configuration. The expression c.what[0] == 'U' ? 7 : 6 means that a row named "Unix LF" holding plain UTF-8 text would be parsed with UTF-16 as its default, and would probably end with some code other than the expected 301. A row named "windows-1250 LF" would get 6, and no label can ask for 2 or 0 at all. A defaultEncoding field in the case struct solves this, and the option is then taken directly from the row. The present rows keep their effective values, 6 for the plain ones and 7 for the UTF-16 one. I rename that last row's label to "UTF-16 LE CR LF", which is harmless once the label is only a label.

With the encoding stated, more forms fit easily. I run the same five line-ending texts through UTF-8, UTF-16 in both byte orders and big-endian UCS-4. The big-endian rows carry a mark and use default 0, so the mark alone has to decide. Single CR LF rows cover UTF-8 with a mark, unmarked UTF-16 under default 7, and windows-1250. The heading comment then names these forms in place of "every input form".

The expected positions follow from the existing rows, since the text is the same ASCII in each form. "<a>\r\n<b>\r\n</c>" must stop at line 3, column 4 whether a character takes one, two or four bytes. A reader that counted bytes in UCS-4 would report column 16 there. In each marked row the failing tag stands after a line break, so the expectation does not depend on whether the mark itself counts towards the column of the first line.

The remaining change is the introductory comment near the widening helpers. It says that the position test reuses one of them and that convert() checks the result code, and both sentences become too narrow. The whole change stays inside the tests: no check is loosened, and the rows that exist today keep their inputs and their expected results.

@@ -7,10 +7,10 @@
 
 // Feeds the parser the same kind of short document in many byte forms, and tests the way back from
 // UTF-16 units to 8-bit code pages. The three widening helpers turn ASCII literals into UTF-16 or
-// UCS-4 bytes for the table of forms, and the position test reuses one of them. Encodings are
+// UCS-4 bytes for the table of forms, and the position test reuses all of them. Encodings are
 // passed as plain numbers throughout; the name lookup test shows which names belong to 2 through
 // 7, with 0 for a name that is not listed. The conversion tests go through convert(), which also
-// checks the result code.
+// checks the result code and the length of the output.
 std::string utf16le(const std::string& ascii, bool mark) {
   std::string s = mark ? std::string("\xFF\xFE", 2) : std::string();
   for (char c : ascii) s += c, s += '\0';
@@ -71,6 +71,9 @@
      "?xml\"version='1.0' encoding='windows-1250'\" a{\"\xC4\x8C\xC5\xA0\"}"},
     {"8-bit declared ISO-8859-2", "<?xml encoding=\"latin2\"?><a>\xA9\xE8</a>", false, 0, 0,
      "?xml\"encoding=\"latin2\"\" a{\"\xC5\xA0\xC4\x8D\"}"},
+    // The same two bytes as in the row above, so that a mix-up of the two ISO pages shows.
+    {"8-bit declared ISO-8859-1", "<?xml encoding='latin1'?><a>\xA9\xE8</a>", false, 0, 0,
+     "?xml\"encoding='latin1'\" a{\"\xC2\xA9\xC3\xA8\"}"},
     {"8-bit declared windows-1252", "<?xml encoding='Windows-1252'?><a>\x80\xE9</a>", false, 0, 0,
      "?xml\"encoding='Windows-1252'\" a{\"\xE2\x82\xAC\xC3\xA9\"}"},
     {"names are compared exactly", "<?xml encoding='WINDOWS-1250'?><a>\xC3\xA9</a>", false, 0, 0,
@@ -78,6 +81,9 @@
     {"default encoding 6 ignores the declared code page", "<?xml encoding='windows-1250'?><a>\xC3\xA9</a>", false, 6,
      0, "?xml\"encoding='windows-1250'\" a{\"\xC3\xA9\"}"},
     {"default code page for an undeclared 8-bit input", "<a>\xC8</a>", true, 2, 0, "a{\"\xC4\x8C\"}"},
+    {"default code page windows-1252", "<a>\x80</a>", true, 3, 0, "a{\"\xE2\x82\xAC\"}"},
+    {"default code page ISO-8859-1", "<a>\xE8</a>", true, 4, 0, "a{\"\xC3\xA8\"}"},
+    {"default code page ISO-8859-2", "<a>\xE8</a>", true, 5, 0, "a{\"\xC4\x8D\"}"},
     // UTF-8: four-byte sequences give "_"; each maximal ill-formed part gives U+FFFD and never
     // takes the byte after it; a sequence cut off by the end ends the input.
     {"four-byte sequence", "<a>\xF0\x9F\x98\x80.</a>", true, 6, 0, "a{\"_.\"}"},
@@ -114,19 +120,40 @@
   }
 }
 
-// A line count for diagnostics: LF, CR and CR LF each end one line, in every input form.
+// A line count for diagnostics: LF, CR and CR LF each end one line, in UTF-8, in UTF-16 of both
+// byte orders and in big-endian UCS-4. An 8-bit code page is tried with CR LF.
 TEST(XmlInputForms, PositionOfAFailure) {
   struct Case {
     const char* what;
     std::string text;
+    // The same numbers as in FormCase; 0 where the byte-order mark alone has to decide.
+    int defaultEncoding;
+    // Counted in characters, so the same text has the same position in each form.
     unsigned line, column;
   } cases[] = {
-      {"CR LF", "<a>\r\n<b>\r\n</c>", 3, 4},
-      {"LF", "<a>\n<b>\n\n</c>", 4, 4},
-      {"CR", "<a>\r<b>\r</c>", 3, 4},
-      {"LF CR is two", "<a>\n\r<b></c>", 3, 7},
-      {"LF first", "\n<a></c>", 2, 7},
-      {"UTF-16 CR LF", utf16le("<a>\r\n<b>\r\n</c>", true), 3, 4},
+      {"CR LF", "<a>\r\n<b>\r\n</c>", 6, 3, 4},
+      {"LF", "<a>\n<b>\n\n</c>", 6, 4, 4},
+      {"CR", "<a>\r<b>\r</c>", 6, 3, 4},
+      {"LF CR is two", "<a>\n\r<b></c>", 6, 3, 7},
+      {"LF first", "\n<a></c>", 6, 2, 7},
+      {"UTF-8 with mark CR LF", "\xEF\xBB\xBF<a>\r\n<b>\r\n</c>", 7, 3, 4},
+      {"windows-1250 CR LF", "<a>\r\n<b>\r\n</c>", 2, 3, 4},
+      {"UTF-16 LE CR LF", utf16le("<a>\r\n<b>\r\n</c>", true), 7, 3, 4},
+      {"UTF-16 LE LF", utf16le("<a>\n<b>\n\n</c>", true), 7, 4, 4},
+      {"UTF-16 LE CR", utf16le("<a>\r<b>\r</c>", true), 7, 3, 4},
+      {"UTF-16 LE LF CR is two", utf16le("<a>\n\r<b></c>", true), 7, 3, 7},
+      {"UTF-16 LE LF first", utf16le("\n<a></c>", true), 7, 2, 7},
+      {"UTF-16 LE without mark CR LF", utf16le("<a>\r\n<b>\r\n</c>", false), 7, 3, 4},
+      {"UTF-16 BE CR LF", utf16be("<a>\r\n<b>\r\n</c>", true), 0, 3, 4},
+      {"UTF-16 BE LF", utf16be("<a>\n<b>\n\n</c>", true), 0, 4, 4},
+      {"UTF-16 BE CR", utf16be("<a>\r<b>\r</c>", true), 0, 3, 4},
+      {"UTF-16 BE LF CR is two", utf16be("<a>\n\r<b></c>", true), 0, 3, 7},
+      {"UTF-16 BE LF first", utf16be("\n<a></c>", true), 0, 2, 7},
+      {"UCS-4 BE CR LF", ucs4("<a>\r\n<b>\r\n</c>", true, true), 0, 3, 4},
+      {"UCS-4 BE LF", ucs4("<a>\n<b>\n\n</c>", true, true), 0, 4, 4},
+      {"UCS-4 BE CR", ucs4("<a>\r<b>\r</c>", true, true), 0, 3, 4},
+      {"UCS-4 BE LF CR is two", ucs4("<a>\n\r<b></c>", true, true), 0, 3, 7},
+      {"UCS-4 BE LF first", ucs4("\n<a></c>", true, true), 0, 2, 7},
   };
   for (const Case& c : cases) {
     // The parser is driven directly because the position is read from it after the failure, and
@@ -136,9 +163,7 @@
     CDOMDocument* document = nullptr;
     XmlParseOptions o;
     o.declarationOptional = true;
-    // The first letter of the label selects the encoding, so a new row whose label begins with U
-    // is read as UTF-16.
-    o.defaultEncoding = c.what[0] == 'U' ? 7 : 6;
+    o.defaultEncoding = c.defaultEncoding;
     EXPECT_EQ(301, parseXml(parser, nullptr, reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), o,
                             &document)) << c.what;
     unsigned line = 0, column = 0;
@@ -174,6 +199,8 @@
 std::string convert(const XmlString& text, int encoding, char replacement) {
   std::string out;
   EXPECT_EQ(0, xmlToEightBit(text, encoding, replacement, &out));
+  // One byte for each unit before the first zero; the copy made from c_str() ends there too.
+  EXPECT_EQ(XmlString(text.c_str()).size(), out.size()) << "encoding " << encoding;
   return out;
 }
 
@@ -210,17 +237,56 @@
   }
 }
 
-// Every byte of an 8-bit code page reads in and converts back to itself.
+// The bytes 0xA0 to 0xFF of each 8-bit code page, and some lower ones of the Windows pages, read in
+// through the parser and convert back to themselves.
 TEST(XmlToEightBit, CodePagesRoundTrip) {
-  // Encodings 2 to 5 are the four 8-bit pages of the name table.
-  for (int encoding = 2; encoding <= 5; ++encoding) {
-    const char16_t* upper = xmlUpperHalf(encoding);
+  // Encodings 2 to 5 are the four 8-bit pages of the name table. Between 0x80 and 0x9F the ISO
+  // pages have no printable characters and the Windows pages leave some bytes undefined, so the
+  // bytes tested there are listed together with the units they stand for.
+  struct {
+    int encoding;
+    const char* name;
+    std::string lowBytes;
+    XmlString lowUnits;
+  } pages[] = {
+      {2, "windows-1250", "\x80\x96\x9A", {0x20AC, 0x2013, 0x0161}},
+      {3, "windows-1252", "\x80\x99\x9A", {0x20AC, 0x2122, 0x0161}},
+      {4, "ISO-8859-1", {}, {}},
+      {5, "ISO-8859-2", {}, {}},
+  };
+  for (const auto& page : pages) {
+    const char16_t* upper = xmlUpperHalf(page.encoding);
     ASSERT_NE(nullptr, upper);
+    std::string bytes = page.lowBytes;
+    XmlString units = page.lowUnits;
     for (int b = 0xA0; b < 0x100; ++b) {
-      // The table starts at byte 0x80, so byte 0xA0 is entry 32. A unit that could not be
-      // converted back would come out as the blank 0x20, which differs from each byte tested here.
-      std::string out = convert(XmlString(1, upper[b - 0x80]), encoding, ' ');
-      EXPECT_EQ(b, static_cast<unsigned char>(out[0])) << "encoding " << encoding << " byte " << b;
+      // The table starts at byte 0x80, so byte 0xA0 is entry 32.
+      bytes += static_cast<char>(b);
+      units += upper[b - 0x80];
+    }
+
+    // The page is chosen by the declared name first, with no default encoding.
+    const std::string declared = std::string("encoding='") + page.name + "'";
+    const std::string element = "a{\"" + utf8(units) + "\"}";
+    XmlParseOptions o;
+    o.skipDeclarationChecks = true;
+    std::string tree;
+    EXPECT_EQ(0, parseOutline("<?xml " + declared + "?><a>" + bytes + "</a>", o, &tree)) << page.name;
+    EXPECT_EQ("?xml\"" + declared + "\" " + element, tree) << page.name;
+
+    // Then by the default encoding, with no declaration.
+    o.declarationOptional = true;
+    o.defaultEncoding = page.encoding;
+    tree.clear();
+    EXPECT_EQ(0, parseOutline("<a>" + bytes + "</a>", o, &tree)) << page.name << " by default";
+    EXPECT_EQ(element, tree) << page.name << " by default";
+
+    for (size_t i = 0; i < units.size(); ++i) {
+      // A unit that could not be converted back would come out as the blank 0x20, which differs
+      // from each byte tested here.
+      std::string out = convert(XmlString(1, units[i]), page.encoding, ' ');
+      EXPECT_EQ(bytes.substr(i, 1), out)
+          << "encoding " << page.encoding << " byte " << int(static_cast<unsigned char>(bytes[i]));
     }
   }
 }
